The minimal-effects option does not reduce the spell circles made of two ring sets. The white and yellow pair circles launch both sets under every caster, whether the option is on or off, so a player who asked for fewer effects still gets the full number of primitives when many characters cast. With the option on, these two circles should show the brighter ring set alone, still follow the caster and still play the begin-spell sound. With the option off they should look as they do today. Circles and ground rings that launch a single primitive should stay as they are.

CastingCirclePair is the path behind ProcessBeginSpellWhitePair and ProcessBeginSpellYellowPair. Once CastingCircleStart returns true, it calls LaunchTexturePrim30 twice with the same texture and style, first with 45 and then with 25. No condition stands between the two calls, so the minimal-effects option has no influence on how many ring sets this function launches. The option already exists as the static CTalEffect::MinimalEffects(), and the header describes at least one other handler, ProcessRingFountain, as launching its sparks less often when effects are minimal. The pair circles are therefore a gap in an existing setting, and no new setting is needed.

The pair is the right place in this file to save something, because it is the one path that launches more than one primitive. The single circles and the ground rings launch one primitive each, so removing it would leave nothing on the ground to show that a spell is being cast. The two sets of a pair share texture and style, so the second set adds richness but probably no information. Leaving it out halves the primitives launched for such a circle and keeps its colour and meaning.

The set to keep is the brighter one, launched with 45. It is already launched first, so the order does not have to change: after the first call the function can return when MinimalEffects() is true, and otherwise it goes on to the second call. Keeping the fainter set would save just as much, but the circle would be harder to see, which is a poor trade for a sign that other players react to.

I considered switching the pair to the single-circle path under the option, since that path also launches one primitive. It calls LaunchTexturePrim23 instead of LaunchTexturePrim30, though, so the player would probably see a different kind of circle and not a reduced version of the same one. I also considered testing the option in the two public methods, but that would put the same condition in two places. One test in CastingCirclePair covers both colours.

The position of the test matters. CastingCircleStart has to run first in either case, because it moves the effect to its owner on every frame and plays the sound on frame 0. If the option were checked before it, a minimal circle could stay behind a moving caster or start silently. Since the check comes after the guard, the option is read only on the frame that launches the circle. A player who changes the option during a cast sees the difference from the next pair circle on, and a running circle keeps the sets it started with. That needs no extra state in the effect, and I find it acceptable for something as short-lived as a casting circle.

As an example, take ProcessBeginSpellWhitePair at frameCounter 0. Today it launches LaunchTexturePrim30 with 45 and with 25, both using ring_white.tga and style 0, and the option makes no difference. With the new condition, the same call with the option off still launches 45 and then 25, while with the option on it launches 45 alone. At frameCounter 1 the start check returns false, so nothing is launched under either setting, before or after the change.

The numbers 45 and 25 now stand for a set that always appears and a set that can be left out, so I want to give them names that say which is which. The comment at the top of the file speaks of one or two primitives on frame 0. That remains true, but it should also say when a pair launches only one.

A test should run both pair methods on frame 0 with the option on, and expect one primitive of kind 30, the begin-spell sound and the owner's position. The existing case for the white pair expects two primitives of kind 30, which holds as long as the option is off in that test; its setup still has to be checked for that. It also remains to be checked that LaunchTexturePrim30 does not itself thin out its rings under the option, because the two reductions would then add up.

@@ -3,6 +3,10 @@
  * move the effect to its owner on every frame, and on frame 0 they play one sound and launch one
  * or two primitives. The ground rings launch on frame 0 too, but neither follow nor make a sound
  * here. The public methods differ only in texture, style and which of these paths they take.
+ *
+ * The minimal-effects option thins out the spell circles made of two primitives: they launch the
+ * brighter one and leave out the fainter. Circles and rings made of a single primitive launch it
+ * whatever the option says, since without it nothing would show on the ground.
  */
 #include "effect/skill/CTalEffect.h"
 
@@ -10,6 +14,11 @@
 
 // A style value like the small numbers, written as a character; in ASCII it is 33.
 constexpr int8_t kCastingBright = '!';
+
+// The first argument of the two ring sets of a circle pair: the brighter set, which every pair
+// launches, and the fainter one, which the minimal-effects option leaves out.
+constexpr int kPairBrighterSet = 45;
+constexpr int kPairFainterSet = 25;
 
 // Follows the owner; on the first frame the begin-spell sound at the
 // owner's place, then the circle.
@@ -29,12 +38,16 @@
     if (CastingCircleStart(effect)) effect.LaunchTexturePrim23(texture, style);
 }
 
-// Two pulsing ring sets, the brighter first.
+// Two pulsing ring sets, the brighter first; the brighter alone under the minimal-effects option.
 void CastingCirclePair(CTalEffect& effect, const char* texture, int8_t style) {
+    // This comes before the option is read: a minimal circle follows its owner and sounds too.
     if (!CastingCircleStart(effect)) return;
-    // Both sets share texture and style and differ only in the first argument, 45 and then 25.
-    effect.LaunchTexturePrim30(45, texture, style);
-    effect.LaunchTexturePrim30(25, texture, style);
+    // Both sets share texture and style and differ only in the first argument.
+    effect.LaunchTexturePrim30(kPairBrighterSet, texture, style);
+    // Read on the launching frame alone, so a change of the option during the cast shows from the
+    // next circle on.
+    if (CTalEffect::MinimalEffects()) return;
+    effect.LaunchTexturePrim30(kPairFainterSet, texture, style);
 }
 
 // Only the column of light of the ring set moves.
@@ -58,6 +71,8 @@
 
 void CTalEffect::ProcessBeginSpellYellowBright() { CastingCircle(*this, "effect\\ring_yellow.tga", kCastingBright); }
 
+// The white and the yellow pair are the circles here that the minimal-effects option changes: they
+// lose their fainter ring set and keep texture, style and sound.
 void CTalEffect::ProcessBeginSpellWhitePair() { CastingCirclePair(*this, "effect\\ring_white.tga", 0); }
 
 void CTalEffect::ProcessBeginSpellYellowPair() { CastingCirclePair(*this, "effect\\ring_yellow.tga", 1); }
